When a text box lies off the picture, ending the edit still takes an undo step and counts as a commit, although no pixel changes. The user then has an undo that does nothing visible. A commit should count only glyph pixels that land on the picture. If none do, nothing is committed and no undo step is taken, just as for a text of blanks. If some do, they go into the picture exactly as now, and the area reported as written covers only those pixels instead of the whole text frame. Commits without a picture behave as before.

The commit already tries to avoid an undo step that would change nothing. It renders the text, asks hasInk whether any pixel of that rendering has a non-zero alpha, and returns false if none does. The comment there names the two cases it has in mind: a box too small for any text, and a text of blanks. A third case slips through, because hasInk looks at the rendered text alone and never at where that text will land.

A text box can lie partly or wholly off the canvas. Its editor has a move area, so the user can drag it past an edge, and a clicked box grows to the right as the text gets longer. When the box ends up entirely outside, the glyphs are there, hasInk answers true, the undo step is taken, and then the painter clips everything away. The method returns true for a picture that has not changed, and the next undo appears to do nothing.

Take a picture of 100 by 80 pixels and a text frame of 40 by 16 with its top-left corner at (120, 20). Under the present lines the text has ink, so the step is taken, the write is announced for a rectangle at (119, 19) of 42 by 18, and drawImage at (120, 20) touches no pixel. With the new lines the picture's rectangle, expressed in the text's pixels, spans x from -120 to -21. That does not meet the text's own rectangle at all, so the ink is empty and commitEditing returns false before the undo step.

The question to ask is therefore which inked pixels lie on the picture. Comparing the frame with the picture's rectangle would be simpler, but it is too coarse: a box can overlap the picture with nothing but its padding or the blank end of a line. Intersecting the bounding rectangle of all the ink with the picture has a milder form of the same fault, since a corner of that rectangle may hold no glyph. So I restrict the scan itself to the part on the picture, and the answer is exact to the pixel.

Since the scan has to visit those pixels anyway, it can return the rectangle around the ink rather than a yes or no. In each row I look for the first inked pixel from the left, skip the row if there is none, then look for the last one from the right, and unite that span with the result. An empty rectangle then means what false from hasInk meant, and a null rendering needs no check of its own, because its rectangle is empty and no row is read.

Having the rectangle also helps the write. Today writeMainImage is told the whole text frame grown by one pixel on every side, which for a wide dragged box holding one short word is mostly untouched canvas. The undo history learns from these marks where the picture changed, so a tight area is the more truthful one. Suppose the same frame stands at (80, 20) and its glyphs cover columns 2 to 35 and rows 3 to 13, with ink in column 19 and the extreme rows still inked on the picture. The present area is 42 by 18 at (79, 19), while the new one is 18 by 11 at (82, 23).

Narrowing the area is only safe if the drawing stays inside it, so drawImage now takes the ink rectangle as its source and the landing rectangle's corner as its target. The text view's frame sits on whole canvas pixels, so converting its corner with toPoint loses nothing, and with no scaling in the painter there is no smoothing that could spill over an edge. The pixels left out are either transparent or off the picture, so the resulting picture is the same as before. That also makes the one-pixel margin unnecessary.

The case without a store or with a null main image needs care. Today the step is taken and the method returns true once the text has ink, and I keep that by counting all of the text's ink when there is no picture to compare with. The check after the undo step stays where it is, and the write is still taken from the store afterwards, because the step may replace the bitmap.

One thing a caller can notice is that commitEditing now returns false for a text wholly off the picture. That is the answer it already gives for blanks, so whoever ends the editing probably copes with it in the same way.

A test should drive the tool with a fake SWToolEnvironment that counts recordUndoStep. A box moved fully off the picture must give false, no step and an unchanged picture. A box across the right edge must give true, one step and the same visible glyph pixels as the matching part of renderedText. A box whose only overlap with the picture is blank deserves its own case, because a check on the frame alone would get it wrong.

@@ -14,20 +14,41 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
-// Whether any pixel of the picture shows something.
-bool hasInk(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle around the pixels within area that show something;
+// empty when none does. Area may reach past the image.
+QRect inkedRect(const QImage& image, const QRect& area)
+{
+    const QRect searched = area.intersected(image.rect());
+    QRect inked;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (row[4 * x + 3] != 0)
-                return true;
-    }
-    return false;
+        const auto shows = [row](int x) { return row[4 * x + 3] != 0; };
+        int first = searched.left();
+        while (first <= searched.right() && !shows(first))
+            ++first;
+        if (first > searched.right())
+            continue;
+        int last = searched.right();
+        while (!shows(last))
+            --last;
+        inked |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return inked;
+}
+
+// Where a text whose top-left corner lies at the canvas pixel shows on the
+// store's picture, in the text's own pixels. Without a picture all of the
+// text's ink counts.
+QRect inkOnPicture(const QImage& text, const QPoint& at, const SWImageDataSource* store)
+{
+    if (!store || store->mainImage().isNull())
+        return inkedRect(text, text.rect());
+    return inkedRect(text, store->mainImage().rect().translated(-at));
 }
 } // namespace
 
@@ -196,9 +217,13 @@
     // No highlight goes into the picture.
     m_textView->setSelectedRange(0, 0);
     const QImage text = renderedText();
-    // A box too small for any text, or a text of blanks: nothing to draw,
-    // and no undo step that would change nothing.
-    if (text.isNull() || !hasInk(text))
+    // The text view lies on whole canvas pixels.
+    const QPoint at = textFrameInCanvas().topLeft().toPoint();
+    const QRect ink = inkOnPicture(text, at, imageDataSource());
+    // A box too small for any text, a text of blanks, or one whose glyphs
+    // all lie off the picture: nothing to draw, and no undo step that would
+    // change nothing.
+    if (ink.isEmpty())
         return false;
     SWToolEnvironment* doc = document();
     if (doc)
@@ -206,12 +231,13 @@
     SWImageDataSource* store = imageDataSource();
     if (!store || store->mainImage().isNull())
         return true;
+    // Only the inked pixels are drawn, so only they are marked as written.
+    const QRect landing = ink.translated(at);
     // Taken afresh after the undo step: the step may replace the bitmap.
-    const QPointF at = textFrameInCanvas().topLeft();
-    auto write = store->writeMainImage(QRectF(at, QSizeF(text.size())).adjusted(-1, -1, 1, 1));
+    auto write = store->writeMainImage(QRectF(landing));
     QPainter painter(&write.image());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(at, text);
+    painter.drawImage(landing.topLeft(), text, ink);
     return true;
 }
 
